The tests that run the thumbnailer and the metadata program on saved documents leave combinations untested. Thumbnails are made with a single size limit and judged by size alone, so a blank picture of the right size passes. The metadata test pairs the package with a preview and the flat file with none, so the two effects can't be told apart. Neither program sees a document saved after a password was removed, nor one saved after the outline changed. Please cover these cases for both programs where they apply, and keep all present checks.

Both tests save documents from one sample book and run a program on them. What they cover is narrower than the names ThumbnailsOfEveryForm and MetadataOfEveryForm promise. The checks themselves are sound. What is missing is the combinations of inputs, and one look at the picture itself.

The thumbnail test passes the literal "128" to every run, so nothing shows that the program honours the -s argument. A program that ignored it and always scaled to 128 would pass. The size is also the only thing read from the output, through QImageReader. A blank 128 by 96 picture is therefore as good as a scaled preview.

The metadata test saves the package with a 64 by 48 preview and the flat file without one. Form and preview change together there. If a preview disturbed the metadata of flat files only, no document in the test would show it. I want the two crossed, which makes four documents that must all give the same answer.

Encryption is tested in one direction only. Each test sets a password and saves one secret file, and nothing is saved after that. The header of TLBook says that passing nullptr to setEncryptionSettings removes the encryption from the next save on. The two programs are a good witness for that: they show a stand-in picture and an empty JSON object for an encrypted file, and the real content for a plain one.

The expected metadata is also written as literals: the title, three rows, depth 2, one checked and two unchecked. Every document in the test comes from the same unchanged book, so a program that gave fixed or stale numbers couldn't be caught. A second state of the book needs the same checks with other values, so the values have to become an argument.

For that I turn the existing loop into expectMetadata, which takes a list of paths and an ExpectedMetadata. The struct's defaults describe the book as the fixture builds it, so a test sets only what it has changed. Copying the loop into a second test would be the other way, but then every new metadata key would have to be added twice. I keep the loop inside the function because several documents usually share one expectation. A SCOPED_TRACE with the path tells which of them failed.

One detail changes with the move. ASSERT_EQ on the exit code used to end the whole test, and now it ends only expectMetadata. The test still fails, and though the rest of that list is skipped, the documents after the call are still tried, which is useful here. The comment beside the assertion has to say this correctly.

The thumbnail cases stay a table, since one loop serves them all. Each row gains a limit and a flag that says whether the picture must show a preview. The package has previews of 320 by 240 and 640 by 480, both of shape 4:3, so its size at 64 or 256 doesn't depend on which one the program takes. I don't try other limits on the flat file with a 640 by 480 and a 200 by 400 preview, because its size would then rest on the program's choice between them, and the present checks settle that choice only for 128.

With concrete values, the package run today gets "-s", "128" and must give 128 by 96, and that is the only limit tried. With the new rows, a limit of 64 must give 64 by 48 and a limit of 256 must give 256 by 192. A program that ignored the argument would still write 128 by 96 and fail both. A flat file whose only preview is 200 by 400 must give 64 by 128, since 200 * 128 / 400 is 64. That covers a portrait picture, which today is mentioned only as the one that must not be chosen.

For the content I compare the centre pixel with the colour every preview is filled with. Qt::darkCyan has the components 0, 128 and 128. A blank black picture of 128 by 96 passes today, but its green component is 128 away from the expected one, and the new check allows a difference of 4. The tolerance is there because smooth scaling may round a component. If the file can't be read, the colour is invalid and the check fails too, without a crash. The encrypted files are left out of this check, because their picture is not a preview and I have no grounds to expect any colour of it.

Two more rows are a package without previews, which must fail with exit code 1 like the flat file without previews, and an encrypted file saved without previews. The header says that previews are added for unencrypted native types only, so the encrypted file must give the same 98 by 128 picture whether or not a preview was offered. The package is also passed as a URL and the flat file also as a path, so both forms are given both ways.

The changed book needs some care. The constructor turns off grouping by event and disables undo registration while it builds the sample. Setting the title probably registers an undo, and no group is open in the test body, so I disable registration around the changes and enable it afterwards. Beta gets the checked state and a child named Delta, which repeats the shape Alpha already has: a checked parent with an unchecked child. I avoid an unchecked parent, because how such a row is counted doesn't follow from the present checks.

After these changes the book has four rows with a depth of 3. Alpha and Beta are checked, Gamma and Delta are not, so the unchecked count stays at two. The title and the topic text change, and the author list becomes empty, which the book stores as no value. Reading a missing key as an array gives an empty QJsonArray, so the comparison holds whether the program omits the key or writes an empty list. The file saved before the changes is read last and must still give the original values, which ties the answers to the file.

The comment at the password in the thumbnail test says that plain forms have to be saved before it, and this stops being true once the password is taken away again. It has to be reworded. The old checks all remain: the same sizes, exit codes, texts, counts, column title, style name and authors are expected for the same kinds of documents as before. What the additions pin down is that the limit, the form, the previews, the encryption and the state of the book each act on the result as they should, and on nothing else.

@@ -1,4 +1,5 @@
-// The two programs on documents the book itself wrote, in each form it writes.
+// The two programs on documents the book itself wrote: in each form it writes, with and without
+// previews, and after the book has changed.
 #include "Frameworks/TLDataTypes/TLPopulation.h"
 #include "Frameworks/TLDataTypes/TLTextStorage.h"
 #include "Frameworks/TLModel/TLBook.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -50,17 +52,41 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Every preview is filled with this colour, so that a thumbnail can be told to show one.
+constexpr Qt::GlobalColor previewColor = Qt::darkCyan;
+
+// Looks at the centre of the image. A small difference is allowed, because scaling may round.
+bool showsPreviewColor(const QImage& image) {
+    const QColor expected(previewColor);
+    const QColor actual = image.pixelColor(image.rect().center());
+    return qAbs(actual.red() - expected.red()) <= 4 && qAbs(actual.green() - expected.green()) <= 4 &&
+           qAbs(actual.blue() - expected.blue()) <= 4;
+}
+
 // Encodes a plain image in memory. The buffer has to be opened for writing before the image is
 // saved through it, and it writes straight into data.
 QByteArray png(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(previewColor);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
 }
+
+// What the metadata program has to say of a document. The defaults describe the book as
+// BookDocumentsTest builds it, so a test sets only what it has changed.
+struct ExpectedMetadata {
+    QString title = QStringLiteral("Plan");
+    QStringList texts = {"Alpha", "Beta", "Gamma", "12.5"};
+    // Alpha, Beta and Gamma make three, of which one is checked and two are not.
+    int itemCount = 3;
+    int maxItemDepth = 2;
+    int checkedItemCount = 1;
+    int uncheckedItemCount = 2;
+    QStringList authors = {"Ann", "Bo"};
+};
 
 // Holds one book with a small known outline: Alpha with the child Beta, then Gamma. The counts,
 // titles and text the tests expect all follow from what the constructor puts in, so a change there
@@ -141,75 +167,140 @@
 
 } // namespace
 
-// Runs the thumbnailer on a package, a flat file given as a URL, a file without previews and an
-// encrypted file.
+// Runs the thumbnailer on packages and flat files, given as paths and as URLs, on documents without
+// previews, on encrypted files and on a file saved after the password was taken away.
 TEST_F(BookDocumentsTest, ThumbnailsOfEveryForm) {
     const QString package = save("Package.tloutline", TLUTI::tloutlinePackage(), {QSize(320, 240), QSize(640, 480)});
     const QString flat = save("Flat.tloutline", TLUTI::tloutline(), {QSize(640, 480), QSize(200, 400)});
+    const QString tall = save("Tall.tloutline", TLUTI::tloutline(), {QSize(200, 400)});
     const QString bare = save("Bare.tloutline", TLUTI::tloutline(), {});
-    // The password applies to the book, and so to every later save. The plain forms have to be
-    // saved before this line.
+    const QString barePackage = save("BarePackage.tloutline", TLUTI::tloutlinePackage(), {});
+    // The password applies to the book, and so to every later save until it is taken away again.
     book.setEncryptionSettings(VFDocumentEncryptionSettings::settingsWithPassword(QStringLiteral("pw")));
     const QString encrypted = save("Secret.tloutline", TLUTI::tloutline(), {QSize(640, 480)});
+    const QString bareEncrypted = save("BareSecret.tloutline", TLUTI::tloutline(), {});
+    // Without settings the next save is a plain one.
+    book.setEncryptionSettings(nullptr);
+    const QString decrypted = save("Decrypted.tloutline", TLUTI::tloutline(), {QSize(640, 480)});
 
     struct Case {
         QString input;
+        int limit;
         int exitCode;
         QSize size;
+        bool showsPreview;
     };
     // With a limit of 128, a 640 by 480 preview becomes 128 by 96, since 480 * 128 / 640 = 96. The
     // flat file must give the same, so its 200 by 400 preview, which would come out as 64 by 128,
     // must not be chosen. The encrypted file's 98 by 128 doesn't have the 4:3 shape of its
     // preview, so the picture there can't be that preview.
+    // Other limits are tried on the package, because both of its previews have the 4:3 shape and the
+    // size doesn't depend on which of them is taken.
     const QList<Case> cases = {
-        {package, 0, QSize(128, 96)},
-        {QUrl::fromLocalFile(flat).toString(), 0, QSize(128, 96)},
-        {bare, 1, QSize()},
-        {encrypted, 0, QSize(98, 128)},
+        {package, 128, 0, QSize(128, 96), true},
+        {package, 64, 0, QSize(64, 48), true},
+        {package, 256, 0, QSize(256, 192), true},
+        {QUrl::fromLocalFile(package).toString(), 128, 0, QSize(128, 96), true},
+        {flat, 128, 0, QSize(128, 96), true},
+        {QUrl::fromLocalFile(flat).toString(), 128, 0, QSize(128, 96), true},
+        {tall, 128, 0, QSize(64, 128), true},
+        {bare, 128, 1, QSize(), false},
+        {barePackage, 128, 1, QSize(), false},
+        {encrypted, 128, 0, QSize(98, 128), false},
+        {bareEncrypted, 128, 0, QSize(98, 128), false},
+        {decrypted, 128, 0, QSize(128, 96), true},
     };
     for (const Case& c : cases) {
         const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
         // All cases share one output name. Removing the old picture ensures that the size read
         // below comes from the present run.
         QFile::remove(output);
-        const ProcessRun result = run(TANDREL_THUMBNAILER_PATH, {"-s", "128", c.input, output});
+        const ProcessRun result = run(TANDREL_THUMBNAILER_PATH, {"-s", QString::number(c.limit), c.input, output});
         EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(c.input) << qPrintable(result.err);
         if (c.exitCode == 0)
-            EXPECT_EQ(QImageReader(output).size(), c.size) << qPrintable(c.input);
+            EXPECT_EQ(QImageReader(output).size(), c.size) << qPrintable(c.input) << " at " << c.limit;
         else
             EXPECT_FALSE(result.err.isEmpty());
-    }
-}
-
-TEST_F(BookDocumentsTest, MetadataOfEveryForm) {
-    // One form has a preview and the other has none, yet both must give the same metadata.
-    const QStringList paths = {save("Package.tloutline", TLUTI::tloutlinePackage(), {QSize(64, 48)}),
-                               save("Flat.tloutline", TLUTI::tloutline(), {})};
+        if (c.showsPreview)
+            EXPECT_TRUE(showsPreviewColor(QImage(output))) << qPrintable(c.input) << " at " << c.limit;
+    }
+}
+
+// Runs the metadata program on each of the documents, all of which must give the same metadata.
+static void expectMetadata(const QStringList& paths, const ExpectedMetadata& expected) {
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const ProcessRun result = run(TANDREL_METADATA_PATH, {path});
-        // Stops the test on failure, as the checks below need the JSON of a successful run.
+        // Leaves the function on failure, as the checks below need the JSON of a successful run.
         ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_EQ(result.err, QString());
         const QJsonObject json = QJsonDocument::fromJson(result.out).object();
-        EXPECT_EQ(json.value("kMDItemTitle").toString(), "Plan");
+        EXPECT_EQ(json.value("kMDItemTitle").toString(), expected.title);
         const QString text = json.value("kMDItemTextContent").toString();
-        EXPECT_TRUE(text.contains("Alpha") && text.contains("Beta") && text.contains("Gamma") && text.contains("12.5"))
-            << qPrintable(text);
-        // Alpha, Beta and Gamma make three, of which one is checked and two are not.
-        EXPECT_EQ(json.value("com_veskgroup_Tandrel_ItemCount").toInt(), 3);
-        EXPECT_EQ(json.value("com_veskgroup_Tandrel_MaxItemDepth").toInt(), 2);
-        EXPECT_EQ(json.value("com_veskgroup_Tandrel_CheckedItemCount").toInt(), 1);
-        EXPECT_EQ(json.value("com_veskgroup_Tandrel_UncheckedItemCount").toInt(), 2);
+        for (const QString& part : expected.texts)
+            EXPECT_TRUE(text.contains(part)) << qPrintable(part) << " in " << qPrintable(text);
+        EXPECT_EQ(json.value("com_veskgroup_Tandrel_ItemCount").toInt(), expected.itemCount);
+        EXPECT_EQ(json.value("com_veskgroup_Tandrel_MaxItemDepth").toInt(), expected.maxItemDepth);
+        EXPECT_EQ(json.value("com_veskgroup_Tandrel_CheckedItemCount").toInt(), expected.checkedItemCount);
+        EXPECT_EQ(json.value("com_veskgroup_Tandrel_UncheckedItemCount").toInt(), expected.uncheckedItemCount);
         // Asks only that Cost is among the titles, because the schema has columns of its own as
         // well, such as the outline and status columns.
         EXPECT_TRUE(json.value("com_veskgroup_Tandrel_ColumnTitles").toArray().contains(QJsonValue("Cost")));
         EXPECT_EQ(json.value("com_veskgroup_Tandrel_NamedStyles").toArray(), QJsonArray({"Heading"}));
-        EXPECT_EQ(json.value("kMDItemAuthors").toArray(), QJsonArray({"Ann", "Bo"}));
-    }
-
-    // Set after the loop's documents are saved, or they would be encrypted too.
+        EXPECT_EQ(json.value("kMDItemAuthors").toArray(), QJsonArray::fromStringList(expected.authors));
+    }
+}
+
+TEST_F(BookDocumentsTest, MetadataOfEveryForm) {
+    // Each form is saved with and without a preview, as neither may make a difference.
+    expectMetadata({save("Package.tloutline", TLUTI::tloutlinePackage(), {QSize(64, 48)}),
+                    save("BarePackage.tloutline", TLUTI::tloutlinePackage(), {}),
+                    save("Flat.tloutline", TLUTI::tloutline(), {QSize(64, 48)}),
+                    save("Bare.tloutline", TLUTI::tloutline(), {})},
+                   ExpectedMetadata());
+
+    // Set after the documents above are saved, or they would be encrypted too.
     book.setEncryptionSettings(VFDocumentEncryptionSettings::settingsWithPassword(QStringLiteral("pw")));
-    const ProcessRun result = run(TANDREL_METADATA_PATH, {save("Secret.tloutline", TLUTI::tloutline(), {})});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    EXPECT_EQ(result.out, "{}\n"); // nothing of an encrypted document is indexed
-}
+    const QStringList secrets = {save("Secret.tloutline", TLUTI::tloutline(), {QSize(64, 48)}),
+                                 save("BareSecret.tloutline", TLUTI::tloutline(), {})};
+    for (const QString& path : secrets) {
+        const ProcessRun result = run(TANDREL_METADATA_PATH, {path});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        EXPECT_EQ(result.out, "{}\n"); // nothing of an encrypted document is indexed
+    }
+
+    // Without settings the next save is a plain one, and all of it is indexed again.
+    book.setEncryptionSettings(nullptr);
+    expectMetadata({save("Decrypted.tloutline", TLUTI::tloutline(), {})}, ExpectedMetadata());
+}
+
+// Changes the book between two saves. The later documents must give the new metadata, and the
+// earlier one must still give the old.
+TEST_F(BookDocumentsTest, MetadataOfAChangedBook) {
+    const QString before = save("Before.tloutline", TLUTI::tloutline(), {});
+
+    // Undo registration is off for the changes, as in the constructor, since no undo group is open.
+    undo.disableUndoRegistration();
+    TLOutline& outline = *book.outline();
+    outline.setOutlineTitle(QStringLiteral("Budget"));
+    // Beta becomes a checked row with an unchecked child, just as Alpha is. Delta takes its place
+    // among the unchecked rows, so their number stays at two.
+    TLItem* beta = outline.rootItem()->childAtIndex(0)->childAtIndex(0);
+    beta->importerLoadValue(QVariant::fromValue(TLPopulation::newPopulationWithState(TLPopulation::Checked)),
+                            outline.baseSchema()->statusColumn());
+    add(beta, QStringLiteral("Delta"));
+    book.setMetadataValue(QStringList(), TLBookMetadataAuthorsKey);
+    undo.enableUndoRegistration();
+
+    ExpectedMetadata changed;
+    changed.title = QStringLiteral("Budget");
+    changed.texts.append(QStringLiteral("Delta"));
+    changed.itemCount = 4;
+    changed.maxItemDepth = 3;
+    changed.checkedItemCount = 2;
+    changed.authors.clear();
+    expectMetadata({save("Changed.tloutline", TLUTI::tloutline(), {}),
+                    save("ChangedPackage.tloutline", TLUTI::tloutlinePackage(), {})},
+                   changed);
+    expectMetadata({before}, ExpectedMetadata());
+}
